In the export preference table, the value kind of a preference is written by hand next to an id whose number range already implies it, and nothing compares the two. A Toggle entry for an id in the 2000s builds without complaint and misdescribes the preference. Formats with several extensions have the whole set respelled on every entry, so one typo silently detaches a preference from one extension. A kind that contradicts its id should stop the build, and each multi-extension set should be spelled in one place. The table's contents and order must stay the same.

The table in exportPreferences is built from MC_PREF, which takes a constant, a kind and a list of extensions. The macro protects only the first of these: the name is stringized from the identifier, so it cannot drift away from the constant. The kind is pasted after PreferenceKind::, which proves that it is an enumerator but not that it is the right one. The extensions are bare string literals, and the compiler has no opinion on them at all.

The kind is redundant information, and that makes a mistake easy to miss. The comment above the list says that Toggle ids lie in the 1000s and Integer ids in the 2000s, and that the one StringList is 4040. That rule comes from the header, which says that each kind has its own number range so that a description of the preferences in effect can tell them apart. Today the rule is upheld only by whoever types the entry.

Take mcIGESSystem, whose id is 2012. Its entry says Integer, which is correct. It sits among mostly Toggle entries for the same format, so a copied neighbour could easily leave Toggle there. Under the present macro that entry compiles and stores id 2012 with PreferenceKind::Toggle. A consumer that chooses how to read the setting from the kind would then probably ask for a boolean where an integer is stored.

The extension lists have a different weakness. The pair "igs", "iges" is written out on ten entries, and the triple "gprt", "gasm", "glmp" on nine. The Parasolid and TIFF pairs appear twice each, and "step", "stp" appears once alone and once behind "sat". If one of those literals becomes "ige", the preference still applies to "igs" and quietly stops applying to "iges". Supporting a further extension for one of these formats means touching every entry of its group and forgetting none.

For the kind, I want the check at compile time, because both inputs are already constants. The ids are inline constexpr and the kind is a literal enumerator, so a template that takes both as arguments can hold a static_assert. I add kindMatchesId, a constexpr function that compares an id with the range of a kind, and checkedKind, which asserts the match and returns the kind unchanged. MC_PREF then calls checkedKind instead of pasting the enumerator straight into the initializer.

With that in place, mcIGESSystem as Integer evaluates 2012 >= 2000 and 2012 < 3000, both true, and checkedKind returns PreferenceKind::Integer exactly as before. The mistaken Toggle version evaluates 2012 >= 1000, which is true, and 2012 < 2000, which is false. The assertion fails and the build stops at that entry. For mcGlimpseModelSelectionList, id 4040 lies between 4000 and 5000, so StringList passes.

The obvious alternative is to drop the kind argument and derive it from the id. That removes the redundancy entirely, but it also removes useful information from the table: a reader would have to look up the number to learn that mcSTLQuality is an Integer. It would also turn a wrongly numbered constant into a silently wrong kind, whereas two independent statements that must agree catch a mistake on either side. I keep the kind and verify it.

A runtime assertion or a unit test over the finished vector could make the same comparison, but only after a build and only when something runs it. The file already leans on the compiler for a similar purpose, since an undeclared name in an entry fails to compile. Extending that habit to the kind fits better than a second mechanism, and it costs nothing when the table is constructed.

The range for Double needs some care, because no entry here uses that kind. The header places the printer margin constants at 3050 to 3053, between the Integer and StringList numbers, and PreferenceKind lists Double in the same position. I therefore take the 3000s as its range. That is an inference, but it affects no present entry, and it gives a sensible answer if a Double preference joins the table. If PreferenceKind ever gains an enumerator that the switch does not handle, kindMatchesId returns false, so such an entry is refused rather than waved through.

For the extensions, I give each multi-extension format a macro that expands to its literals, such as MC_IGES_EXTENSIONS for "igs", "iges". This works because MC_PREF forwards its trailing arguments through __VA_ARGS__ without stringizing them, so the preprocessor expands them before they land inside the QStringList braces. A misspelled macro name is an undeclared identifier and fails to compile, which is the protection that a bare literal lacks.

Functions or static QStringList objects would also name the sets, but they combine poorly. mcAcisOutputGeometryPreference applies to "sat" as well as the STEP pair, so it would need list concatenation or a further named list. With macros the entry reads "sat", MC_STEP_EXTENSIONS and expands to the three literals that it has now, in the same order. Macros are also how this list is already written, so no new style enters the file.

Entries with a single extension, such as those for "sat" or "wrl", keep their literal. They have no set of aliases that could fall out of step, and a macro for one word would only add an indirection. The limit of the approach is that a typo in a single literal still compiles, and so does a typo inside one of the new macros. The latter would at least affect the whole format at once, which is much easier to notice than one entry out of ten.

Nothing should change for callers. The export description code and the tests iterate over exportPreferences and read its fields, so the order of entries, the ids, the kinds and the order of extensions within each list all have to survive. Each entry stays in its position and expands to the same values, and checkedKind only hands back its argument. The helpers go into an unnamed namespace, so they add nothing to the interface in the header.

An ordinary test cannot show that a bad entry fails to compile, but the values are worth pinning. A useful case checks that mcIGESSystem is Integer with exactly "igs" and "iges", and that mcAcisOutputGeometryPreference yields "sat", "step", "stp" in that order, because that entry mixes a literal with a macro. One entry from the three-extension group would cover the longest set. The comments that describe the kind argument, the trailing arguments and the number ranges also need to say what the compiler now enforces.

@@ -4,11 +4,44 @@
  * macros that stringize the identifier, so the stored name always matches the C++ constant it
  * reads. findConstant scans the constant table by name without regard to case and returns the
  * first hit. exportPreferences ties each preference id to its value kind and to the lower-case
- * target extensions it shapes.
+ * target extensions it shapes. The compiler checks the kind against the number range of the id, and
+ * a format that goes by several extensions has them spelled once, in a macro of its own.
  */
 #include "cadsim/model/cadconstants.h"
 
 namespace cad {
+
+namespace {
+
+// True if id lies in the number range that belongs to kind. The ranges follow the numbering of the
+// preference identifiers in the header: a thousand numbers for each kind, starting at 1000. A kind
+// without a range here matches no id.
+constexpr bool kindMatchesId(std::int32_t id, PreferenceKind kind)
+{
+    switch (kind) {
+    case PreferenceKind::Toggle:
+        return id >= 1000 && id < 2000;
+    case PreferenceKind::Integer:
+        return id >= 2000 && id < 3000;
+    case PreferenceKind::Double:
+        return id >= 3000 && id < 4000;
+    case PreferenceKind::StringList:
+        return id >= 4000 && id < 5000;
+    }
+    return false;
+}
+
+// Hands Kind back unchanged, but only compiles if it agrees with the number range of Id. Both are
+// template arguments so that the comparison can be a static_assert.
+template <std::int32_t Id, PreferenceKind Kind>
+constexpr PreferenceKind checkedKind()
+{
+    static_assert(kindMatchesId(Id, Kind),
+                  "the preference kind does not match the number range of the preference id");
+    return Kind;
+}
+
+} // namespace
 
 // #n turns the identifier into its own spelling, so a constant renamed in the header cannot keep a
 // stale name here, and an entry for an undeclared name fails to compile.
@@ -112,38 +145,50 @@
     return false;
 }
 
-// kind is pasted after PreferenceKind::, so it must be an enumerator name. The trailing arguments
-// become the brace list of the QStringList, so a preference can list one or several extensions.
-#define MC_PREF(n, kind, ...) ExportPreference{#n, n, PreferenceKind::kind, QStringList{__VA_ARGS__}}
+// The extensions of each format that goes by more than one, for the trailing arguments of MC_PREF.
+// Entries name the set instead of repeating it, so a misspelled set fails to compile and a further
+// extension reaches every preference of the format.
+#define MC_IGES_EXTENSIONS "igs", "iges"
+#define MC_STEP_EXTENSIONS "step", "stp"
+#define MC_PARASOLID_EXTENSIONS "x_t", "x_b"
+#define MC_TIFF_EXTENSIONS "tif", "psd"
+#define MC_GLIMPSE_EXTENSIONS "gprt", "gasm", "glmp"
+
+// kind is pasted after PreferenceKind::, so it must be an enumerator name, and checkedKind rejects
+// one that does not fit the id. The trailing arguments become the brace list of the QStringList, so
+// a preference can list single extensions, the sets above, or both.
+#define MC_PREF(n, kind, ...) \
+    ExportPreference{#n, n, checkedKind<n, PreferenceKind::kind>(), QStringList{__VA_ARGS__}}
 
 const std::vector<ExportPreference> &exportPreferences()
 {
     // One preference may shape several formats: mcAcisOutputGeometryPreference applies to "sat",
-    // "step" and "stp". Here each Toggle id lies in the 1000s, each Integer id in the 2000s, and
-    // the one StringList is 4040, matching the header's number ranges. No entry uses Double, and
-    // the page-setup identifiers are not export preferences, so they are absent.
+    // "step" and "stp". Each Toggle id lies in the 1000s, each Integer id in the 2000s, and the one
+    // StringList is 4040; an entry whose kind breaks the header's number ranges does not compile.
+    // No entry uses Double, and the page-setup identifiers are not export preferences, so they are
+    // absent.
     static const std::vector<ExportPreference> prefs = {
         MC_PREF(mcPDFExportInColor, Toggle, "pdf"),
         MC_PREF(mcPDFExportEmbedFonts, Toggle, "pdf"),
         MC_PREF(mcPDFExportHighQuality, Toggle, "pdf"),
         MC_PREF(mcPDFExportPrintHeaderFooter, Toggle, "pdf"),
         MC_PREF(mcPDFExportUseCurrentPrintLineWeights, Toggle, "pdf"),
-        MC_PREF(mcIGESExportSolidAndSurface, Toggle, "igs", "iges"),
-        MC_PREF(mcIGESRepresentation, Integer, "igs", "iges"),
-        MC_PREF(mcIGESExportAsWireframe, Toggle, "igs", "iges"),
-        MC_PREF(mcIGESCurveRepresentation, Integer, "igs", "iges"),
-        MC_PREF(mcIGESSystem, Integer, "igs", "iges"),
-        MC_PREF(mcIGESExportFreeCurves, Toggle, "igs", "iges"),
-        MC_PREF(mcIGESExportSketchEntities, Toggle, "igs", "iges"),
-        MC_PREF(mcIGESHighTrimCurveAccuracy, Toggle, "igs", "iges"),
-        MC_PREF(mcIGESComponentsIntoOneFile, Toggle, "igs", "iges"),
-        MC_PREF(mcIGESFlattenAssemHierarchy, Toggle, "igs", "iges"),
-        MC_PREF(mcAcisOutputGeometryPreference, Integer, "sat", "step", "stp"),
+        MC_PREF(mcIGESExportSolidAndSurface, Toggle, MC_IGES_EXTENSIONS),
+        MC_PREF(mcIGESRepresentation, Integer, MC_IGES_EXTENSIONS),
+        MC_PREF(mcIGESExportAsWireframe, Toggle, MC_IGES_EXTENSIONS),
+        MC_PREF(mcIGESCurveRepresentation, Integer, MC_IGES_EXTENSIONS),
+        MC_PREF(mcIGESSystem, Integer, MC_IGES_EXTENSIONS),
+        MC_PREF(mcIGESExportFreeCurves, Toggle, MC_IGES_EXTENSIONS),
+        MC_PREF(mcIGESExportSketchEntities, Toggle, MC_IGES_EXTENSIONS),
+        MC_PREF(mcIGESHighTrimCurveAccuracy, Toggle, MC_IGES_EXTENSIONS),
+        MC_PREF(mcIGESComponentsIntoOneFile, Toggle, MC_IGES_EXTENSIONS),
+        MC_PREF(mcIGESFlattenAssemHierarchy, Toggle, MC_IGES_EXTENSIONS),
+        MC_PREF(mcAcisOutputGeometryPreference, Integer, "sat", MC_STEP_EXTENSIONS),
         MC_PREF(mcOutputVersion, Integer, "sat"),
         MC_PREF(mcAcisOutputUnits, Integer, "sat"),
-        MC_PREF(mcStepAP, Integer, "step", "stp"),
-        MC_PREF(mcParasolidOutputVersion, Integer, "x_t", "x_b"),
-        MC_PREF(mcXTAssemSaveFormat, Toggle, "x_t", "x_b"),
+        MC_PREF(mcStepAP, Integer, MC_STEP_EXTENSIONS),
+        MC_PREF(mcParasolidOutputVersion, Integer, MC_PARASOLID_EXTENSIONS),
+        MC_PREF(mcXTAssemSaveFormat, Toggle, MC_PARASOLID_EXTENSIONS),
         MC_PREF(mcExportVrmlUnits, Integer, "wrl"),
         MC_PREF(mcExportVrmlAllComponentsInSingleFile, Toggle, "wrl"),
         MC_PREF(mcSTLBinaryFormat, Toggle, "stl"),
@@ -152,17 +197,17 @@
         MC_PREF(mcSTLDontTranslateToPositive, Toggle, "stl"),
         MC_PREF(mcSTLComponentsIntoOneFile, Toggle, "stl"),
         MC_PREF(mcSTLCheckForInterference, Toggle, "stl"),
-        MC_PREF(mcTiffImageType, Integer, "tif", "psd"),
-        MC_PREF(mcTiffCompressionScheme, Integer, "tif", "psd"),
-        MC_PREF(mcGlimpseOkayToMeasure, Toggle, "gprt", "gasm", "glmp"),
-        MC_PREF(mcGlimpseExportSTLOkay, Toggle, "gprt", "gasm", "glmp"),
-        MC_PREF(mcGlimpseSaveShadedDataInDrawings, Toggle, "gprt", "gasm", "glmp"),
-        MC_PREF(mcGlimpseSaveBOM, Toggle, "gprt", "gasm", "glmp"),
-        MC_PREF(mcGlimpseSaveAnimationOkay, Toggle, "gprt", "gasm", "glmp"),
-        MC_PREF(mcGlimpseSaveAnimationToAllConfigs, Toggle, "gprt", "gasm", "glmp"),
-        MC_PREF(mcGlimpseSaveAnimationRecalculate, Toggle, "gprt", "gasm", "glmp"),
-        MC_PREF(mcGlimpseSaveAsSelectionOption, Integer, "gprt", "gasm", "glmp"),
-        MC_PREF(mcGlimpseModelSelectionList, StringList, "gprt", "gasm", "glmp"),
+        MC_PREF(mcTiffImageType, Integer, MC_TIFF_EXTENSIONS),
+        MC_PREF(mcTiffCompressionScheme, Integer, MC_TIFF_EXTENSIONS),
+        MC_PREF(mcGlimpseOkayToMeasure, Toggle, MC_GLIMPSE_EXTENSIONS),
+        MC_PREF(mcGlimpseExportSTLOkay, Toggle, MC_GLIMPSE_EXTENSIONS),
+        MC_PREF(mcGlimpseSaveShadedDataInDrawings, Toggle, MC_GLIMPSE_EXTENSIONS),
+        MC_PREF(mcGlimpseSaveBOM, Toggle, MC_GLIMPSE_EXTENSIONS),
+        MC_PREF(mcGlimpseSaveAnimationOkay, Toggle, MC_GLIMPSE_EXTENSIONS),
+        MC_PREF(mcGlimpseSaveAnimationToAllConfigs, Toggle, MC_GLIMPSE_EXTENSIONS),
+        MC_PREF(mcGlimpseSaveAnimationRecalculate, Toggle, MC_GLIMPSE_EXTENSIONS),
+        MC_PREF(mcGlimpseSaveAsSelectionOption, Integer, MC_GLIMPSE_EXTENSIONS),
+        MC_PREF(mcGlimpseModelSelectionList, StringList, MC_GLIMPSE_EXTENSIONS),
     };
     return prefs;
 }
